While CABTT is current, '>' and '<' move the aggregation level one step at a time, and every step rebuilds the method. Comparing the extremes of a terrain therefore means several rebuilds whose results nobody wants, and there is no direct way back to the default level. Let '.' go straight to the highest level the terrain and the 16-bit block indices allow, ',' straight to level 0, and '\' straight to the default level, or to the highest usable one where the default is too high. Each jump should keep the adaptive or uniform choice and rebuild at most once.

In CabttKeyHandler the level moves only by neighbours. The '<' case calls Rebuild with AggregationLevel - 1 when the level is above 0, and '>' is its counterpart, stopping once AggregationLevel reaches CurrentHeightField->n. Each press that changes the level goes through Rebuild, which calls RebuildCabtt and then sets Flight.moved so that the picture is drawn again. The need comes from that pairing of one step with one full rebuild.

RebuildCabtt probably evaluates the error grid of the new level across the whole terrain, so an intermediate level is not cheap. Take a terrain with n = 10, the level at 4, and suppose LevelFitsIndexRange accepts levels up to 8. Reaching 8 today takes four presses of '>' and four rebuilds, at levels 5, 6, 7 and 8. Going from 4 to 0 with '<' costs four rebuilds too. Pressing '.' or ',' today matches none of the level cases and changes no level. With the new cases, '.' calls Rebuild once with 8, and ',' calls it once with 0.

The target of '.' has to respect two limits: the grid exponent n and the index range of a block. I put both into HighestUsableLevel, which climbs from 0 while the level is below n and LevelFitsIndexRange accepts the next one. It stops at the first refused level, so it never picks a level that lies beyond a refused one. That is also where repeated '>' presses should end, because '>' has to respect the index range as well. The loop asks at most n questions, which is nothing beside a rebuild.

I start the climb at 0 rather than at AggregationLevel for a reason. The '\' key needs the limit of the terrain, not the limit above the present level, since the present level may already lie above or below the target. Counting from 0 gives the same answer whatever the current level is. If the current level ever stood above the limit, '.' would bring it down to the highest usable level, which is the sensible meaning of that key.

For '\' I use kDefaultAggregationLevel, which is 4, but not blindly. On a terrain with n = 3, level 4 would ask for aggregate triangles larger than the grid. Taking the smaller of the default and HighestUsableLevel gives 3 there, and on the n = 10 terrain it gives 4. This is the one place that needs std::min, hence the <algorithm> header. I leave the builder kind alone: '/' already switches it, and someone comparing levels wants the other setting held fixed.

An alternative is to let the jump keys repeat the existing step until it no longer moves. That reuses the checks in '>' but performs every intermediate rebuild, which is exactly the cost to avoid. So JumpToLevel makes a single Rebuild call with the final level, and makes none when that level is already current. Without that comparison, pressing ',' at level 0 would rebuild the same tree for no visible change, whereas '<' at level 0 already does nothing.

On many layouts '.' and ',' are the unshifted '>' and '<' keys, so the pairing is easy to remember. Every key still goes on to OnKey, which is the general handler. It has to be checked that OnKey gives '.', ',' or '\' no meaning of its own, because both effects would then happen on one press. I describe the keys above CabttKeyHandler, since a reader of the switch needs to know how the jumps relate to the steps.

A test should pin the level after each jump and the untouched AdaptiveAggregation, in both its states. On a small terrain, '.' should land on n where the index range allows it, and '\' should land on n when n is below 4. Flight.moved should be set after a real jump and stay false when the target is already current. The single steps with '<' and '>' should give the same levels as before.

@@ -1,4 +1,6 @@
 #include "cabtt/cabtt_controls.h"
+
+#include <algorithm>
 
 #include "app/camera.h"
 #include "app/terrain_log.h"
@@ -14,14 +16,34 @@
 // A quotient that is 0 rather than undefined before anything was counted.
 double PerUnit(double amount, double units) { return units > 0.0 ? amount / units : 0.0; }
 
+// The highest level that both the terrain's grid and the 16-bit indices of a block allow. Counted
+// from 0, so that it does not depend on the current level.
+int HighestUsableLevel() {
+  int level = 0;
+  while (level < CurrentHeightField->n && LevelFitsIndexRange(level + 1)) ++level;
+  return level;
+}
+
 void Rebuild(int level, bool adaptive) {
   RebuildCabtt(level, adaptive);
   // The picture changed although the camera did not: ask for a redraw.
   Flight.moved = true;
 }
 
+// Goes straight to the level with a single rebuild, or with none when it is already current. The
+// kind of aggregation stays.
+void JumpToLevel(int level) {
+  if (level != AggregationLevel) Rebuild(level, AdaptiveAggregation);
+}
+
 }  // namespace
 
+// '>' and '<' step the aggregation level by one, with a rebuild at each step. The jumps rebuild
+// once at most:
+//   '.'  to the highest usable level
+//   ','  to level 0
+//   '\'  to the default level, or to the highest usable one where the default is too high
+// '/' switches between adaptive and uniform aggregation at the current level.
 void CabttKeyHandler(unsigned char key, int x, int y) {
   switch (key) {
     case '>':
@@ -38,6 +60,16 @@
       break;
     case '<':
       if (AggregationLevel > 0) Rebuild(AggregationLevel - 1, AdaptiveAggregation);
+      break;
+    case '.':
+      JumpToLevel(HighestUsableLevel());
+      break;
+    case ',':
+      JumpToLevel(0);
+      break;
+    case '\\':
+      // A small terrain may not reach the default level.
+      JumpToLevel(std::min(kDefaultAggregationLevel, HighestUsableLevel()));
       break;
     case '/':
       Rebuild(AggregationLevel, !AdaptiveAggregation);
